When a wait in the bench test for the two thermometer windows runs out, the failure text only repeats the condition and says it was false. It does not say what the reading grid showed or what the window had last asked its instrument. The checks on the received unit commands have the same gap: they never print what the instrument received. Make these failures readable by showing the grid row concerned, with empty cells recognisable, or the received text with its line ends visible. What the test checks must stay as it is.

The test waits in ASSERT_TRUE on a lambda, either through ctrTimers.runUntil or through tickUntil. When such a wait fails, GoogleTest prints the source text of the expression, the value false and the expected value true. The condition itself is about text on screen, for example whether cells(2, 9) reads "KEL", but the text that was there instead is lost. Somebody reading the failure has to run the test again under a debugger to learn it.

The checks on f250.receivedText() are a little different but have the same weakness. Two of them are EXPECT_TRUE around contains, so a failure says only that the sequence was not found. The one on "U0" is an EXPECT_EQ on a count, so it gives a number but not the place in the traffic where the unwanted command went out. The last wait counts "SA00\n" in the same text and reports nothing about it either.

I want the message to carry the state the check looked at. For the waits on the grid that is the whole row, not only the cell in the condition. The row's name, value and unit together tell whether no reading arrived at all or whether one arrived with the wrong unit. I add the window's lastRequest(), which InstrumentWindow offers publicly, because a row that stays empty raises the question of what the window asked last. For the checks on commands, the useful state is the received text itself.

Take the wait for row 9 after f250Window->Button1Click(). If no reading is stored there, the present output is the lambda's source and false. With shownRow the same failure also says "row 9 shows [B00] []" with one more pair of brackets for each further column, followed by the last request in quotes. If the later wait for "KEL" fails because the unit never changes, the brackets for column 2 hold "OHM", which the test has just seen in that cell. That points at the unit command and not at the measurement.

The brackets matter because several waits are precisely about a cell being empty, and joining bare texts with spaces would hide that. For the received text, the line ends are the delicate part: the expected sequences mix "\r\n" and a lone "\n". Printed raw, a carriage return can disturb a terminal line, and the two endings look alike. So heard() spells them out, and "U1\r\nMJ\r\nMJSB00\n" appears on one line with its escapes, much as it is written in the test.

I considered turning the waits into equality checks on the cell after an unchecked wait. That would print the actual cell, but it would need a separate check after each wait, it would not suit the isEmpty conditions well, and it would still leave out the rest of the row. Streaming a message into the existing assertions keeps each condition exactly as it stands. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional reading of the grid or the simulator.

One limit comes with that order. The message is composed after the condition has been found false, so the instrument may have received a few more bytes in between, and heard() can then show slightly more than the check saw. For a diagnostic this is acceptable. After f250.clearRecords() the text probably holds only what arrived since then, which is the stretch the last checks are about.

Both helpers sit in the fixture beside liveNames, since they read the same kind of state. shownRow takes an InstrumentWindow, so it serves ctrWindow and f250Window alike, while heard() reads the f250 member. No expected value, order of steps or number of ticks changes, and no new case is needed, because the existing conditions already pin the behaviour. To review the wording, it is enough to alter one expected text locally, for instance "K", and read the resulting message.

@@ -36,6 +36,27 @@
         for (int row = 1; row <= logger->liveChannelCount(); ++row)
             names << logger->DataGrid->cells(0, row);
         return names;
+    }
+    // For the message of a failed wait: the row's cells in the window's reading grid, each
+    // in brackets so an empty one shows, and the window's last request.
+    static std::string shownRow(const InstrumentWindow* window, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < window->grid->colCount(); ++col)
+            texts << QStringLiteral("[%1]").arg(window->grid->cells(col, row));
+        return QStringLiteral("row %1 shows %2, last request \"%3\"")
+            .arg(QString::number(row), texts.join(QLatin1Char(' ')),
+                 QString::fromLatin1(window->lastRequest().trimmed()))
+            .toStdString();
+    }
+    // For the message of a failed check of the requests: the text the instrument behind
+    // f250 received, its line ends spelt out.
+    std::string heard()
+    {
+        QString text(f250.receivedText());
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return "the instrument received \"" + text.toStdString() + "\"";
     }
     // One F250 reader tick once its instrument has answered what it was asked.
     void tick(TF250Window* window)
@@ -103,10 +124,13 @@
     TimerStepper ctrTimers(ctrWindow, {{ctrWindow->Timer1, [&] { ctrWindow->Timer1Timer(); }},
                                        {ctrWindow->F200Timer, [&] { ctrWindow->F200TimerTimer(); }}});
     ctrWindow->Button1Click();
-    ASSERT_TRUE(ctrTimers.runUntil([&] { return !ctrWindow->StringGrid1->cells(1, 2).isEmpty(); }));
+    ASSERT_TRUE(ctrTimers.runUntil([&] { return !ctrWindow->StringGrid1->cells(1, 2).isEmpty(); }))
+        << shownRow(ctrWindow, 2);
     f250Window->Button1Click();
-    ASSERT_TRUE(tickUntil(f250Window, [&] { return !f250Window->StringGrid1->cells(1, 9).isEmpty(); }));
-    ASSERT_TRUE(tickUntil(f250Window, [&] { return !f250Window->StringGrid1->cells(1, 1).isEmpty(); }));
+    ASSERT_TRUE(tickUntil(f250Window, [&] { return !f250Window->StringGrid1->cells(1, 9).isEmpty(); }))
+        << shownRow(f250Window, 9);
+    ASSERT_TRUE(tickUntil(f250Window, [&] { return !f250Window->StringGrid1->cells(1, 1).isEmpty(); }))
+        << shownRow(f250Window, 1);
 
     datalogger()->CollectDeviceReadings();
     EXPECT_EQ(liveNames(), (QStringList{"1 CTR3000  Chan 1 COM31", "2 CTR3000  Chan 2 COM31",
@@ -116,25 +140,29 @@
     // instrument at the channel's next turn.
     EXPECT_EQ(chooseUnitsInDialog(ctrWindow, 2, 2), 0);
     EXPECT_EQ(ctrWindow->channelUnits(2), 2);
-    ASSERT_TRUE(ctrTimers.runUntil([&] { return ctrWindow->StringGrid1->cells(2, 2) == QStringLiteral("K"); }));
+    ASSERT_TRUE(ctrTimers.runUntil([&] { return ctrWindow->StringGrid1->cells(2, 2) == QStringLiteral("K"); }))
+        << shownRow(ctrWindow, 2);
     EXPECT_EQ(ctr.read([](const Ctr3000Instrument& m) { return m.units.value(2); }), 3);
     EXPECT_EQ(chooseUnitsInDialog(ctrWindow, 1, 3), 0);
-    ASSERT_TRUE(ctrTimers.runUntil([&] { return ctrWindow->StringGrid1->cells(2, 1) == QStringLiteral("R"); }));
+    ASSERT_TRUE(ctrTimers.runUntil([&] { return ctrWindow->StringGrid1->cells(2, 1) == QStringLiteral("R"); }))
+        << shownRow(ctrWindow, 1);
     EXPECT_EQ(chooseUnitsInDialog(ctrWindow, 1, 3), 3);
 
     // The F250: Kelvin for "B00" ("OHM" names no unit, so the dialog opens on the choice
     // it had); Cancel for "A00" sends no unit command for it again.
     EXPECT_EQ(f250Window->StringGrid1->cells(2, 9), QStringLiteral("OHM"));
     EXPECT_EQ(chooseUnitsInDialog(f250Window, 9, 2), 3);
-    ASSERT_TRUE(tickUntil(f250Window, [&] { return f250Window->StringGrid1->cells(2, 9) == QStringLiteral("KEL"); }));
-    EXPECT_TRUE(f250.receivedText().contains("U1\r\nMJ\r\nMJSB00\n"));
+    ASSERT_TRUE(tickUntil(f250Window, [&] { return f250Window->StringGrid1->cells(2, 9) == QStringLiteral("KEL"); }))
+        << shownRow(f250Window, 9);
+    EXPECT_TRUE(f250.receivedText().contains("U1\r\nMJ\r\nMJSB00\n")) << heard();
     cancelUnitsInDialog(f250Window, 1);
     EXPECT_EQ(f250Window->channelList().front().unitCode, -1);
     answered(f250, *f250Window);
     f250.clearRecords();
-    ASSERT_TRUE(tickUntil(f250Window, [&] { return f250.receivedText().count("SA00\n") == 2; }));
-    EXPECT_EQ(f250.receivedText().count("U0"), 0);
-    EXPECT_TRUE(f250.receivedText().contains("MI\r\nMISA00\n"));
+    ASSERT_TRUE(tickUntil(f250Window, [&] { return f250.receivedText().count("SA00\n") == 2; }))
+        << heard();
+    EXPECT_EQ(f250.receivedText().count("U0"), 0) << heard();
+    EXPECT_TRUE(f250.receivedText().contains("MI\r\nMISA00\n")) << heard();
 }
 
 }
